When the qmshex program cannot be started, the format and finalize tests of the control centre still accept its exit code as success. They then wait minutes for a dialog or a box that no request can bring up, and nothing they say at that point names the real cause. Both tests should report that qmshex did not start, or that it crashed, and skip the long wait when it never ran.

Both tests start qmshex through a QProcess, run events until its state is QProcess::NotRunning, and then expect exitCode() to be 0. That state does not mean the program ran. A QProcess whose program could not be started goes back to NotRunning, and its exit code keeps the initial value 0. The "qmshex did not end" failure is therefore not raised, and the exit code check passes although no request was ever handed to qmctrl.

Take a case where ORV_QMSHEX names a file that is missing or not executable. Under the present lines, the format test sees NotRunning and exit code 0, then waits up to 150s for dialogSeen to become true, which cannot happen. The finalize test does the same, waits up to 180s for two boxes, and then says "the finalize was not told to end" followed by the daemon's log. That message points at the daemon although the daemon did nothing wrong. Under the new lines, error() is QProcess::FailedToStart, so both tests fail with "qmshex did not start: " and Qt's error string, skip the wait and go straight to f.Quit(). For a normal run that ends with 0, error() is not FailedToStart, the exit status is NormalExit, and both tests wait for the same conditions with the same bounds as today.

Checking exitStatus() alone would not be enough, because a failed start leaves it at NormalExit as well; only error() tells the two cases apart. The exit status is still worth its own check, since Qt defines the exit code only for a process that ended normally. I could repeat these checks in both tests, but the two sequences differ only in the word "format" or "finalize". One shared helper, RunQmshex, keeps them from drifting apart. RunCommand from the test support is no substitute here. It probably blocks the calling thread until the command ends, while qmctrl has to keep handling events on that same thread to take the request.

The helper's result has a narrow meaning: it is false only when qmshex never started. A qmshex that is still running after 30s, crashes or returns a non-zero code may already have handed its request over, so the helper records a failure but returns true and the test goes on waiting as it does now. One detail shifts in a run that has already failed: the QProcess now lives only inside the helper, so a qmshex that hangs is killed when the helper returns, and no longer at the end of the calling lambda. When the process has not ended, the helper also leaves out the exit checks, because their values mean nothing yet.

The two existing tests cover the successful path, and no expectation on it is loosened. A separate case for a missing qmshex would have to expect a recorded test failure, which is more machinery than this diagnosis deserves. Pointing ORV_QMSHEX at a missing path by hand is enough to check the message.

@@ -47,6 +47,25 @@
 
 namespace orv::driver::test {
 namespace {
+
+// A file manager's menu item `action` on the folder `mnt`: runs qmshex, which hands the request to
+// the started qmctrl, and checks that it ended well. False when qmshex did not start (its exit code
+// reads 0 then too): no request went out, so there is nothing to wait for.
+bool RunQmshex(const QString& action, const std::string& mnt) {
+  QProcess shex;
+  shex.start(QStringLiteral(ORV_QMSHEX), {action, QString::fromStdString(mnt)});
+  if (!orv::test::RunEventsUntil([&] { return shex.state() == QProcess::NotRunning; }, 30s)) {
+    ADD_FAILURE() << "qmshex did not end";
+    return true;
+  }
+  if (shex.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "qmshex did not start: " << shex.errorString().toStdString();
+    return false;
+  }
+  EXPECT_EQ(shex.exitStatus(), QProcess::NormalExit) << "qmshex crashed";
+  EXPECT_EQ(shex.exitCode(), 0) << shex.readAllStandardError().toStdString();
+  return true;
+}
 
 TEST(QmctrlFuseUiTest, TheFormatDialogFormatsABlankCdrwThroughTheDaemon) {
   REQUIRE_FUSE();
@@ -97,12 +116,8 @@
       });
       watch->start();
       // The file manager's "Format" item: the extension hands the request to this qmctrl.
-      QProcess shex;
-      shex.start(QStringLiteral(ORV_QMSHEX), {QStringLiteral("format"), QString::fromStdString(mnt)});
-      if (!orv::test::RunEventsUntil([&] { return shex.state() == QProcess::NotRunning; }, 30s))
-        ADD_FAILURE() << "qmshex did not end";
-      EXPECT_EQ(shex.exitCode(), 0) << shex.readAllStandardError().toStdString();
-      orv::test::RunEventsUntil([&] { return dialogSeen && !f.FormatDialog(); }, 150s);
+      if (RunQmshex(QStringLiteral("format"), mnt))
+        orv::test::RunEventsUntil([&] { return dialogSeen && !f.FormatDialog(); }, 150s);
       f.Quit();
     });
   };
@@ -682,12 +697,8 @@
     };
     QTimer::singleShot(0, &f, [&] {
       answerer.Start();
-      QProcess shex;
-      shex.start(QStringLiteral(ORV_QMSHEX), {QStringLiteral("finalize"), QString::fromStdString(mnt)});
-      if (!orv::test::RunEventsUntil([&] { return shex.state() == QProcess::NotRunning; }, 30s))
-        ADD_FAILURE() << "qmshex did not end";
-      EXPECT_EQ(shex.exitCode(), 0) << shex.readAllStandardError().toStdString();
-      if (!orv::test::RunEventsUntil([&] { return answerer.Shown.size() >= 2; }, 180s))
+      if (RunQmshex(QStringLiteral("finalize"), mnt) &&
+          !orv::test::RunEventsUntil([&] { return answerer.Shown.size() >= 2; }, 180s))
         ADD_FAILURE() << "the finalize was not told to end" << daemon.Log();
       f.Quit();
     });
